The tone gives up as soon as ALSA's "default" device cannot be opened or configured, for instance when it routes to a sound server that is not running. It should then sound through ALSA's "sysdefault" device if that works, with the desktop bell kept as the last resort.

The Pcm constructor passes the literal "default" to snd_pcm_open, and playTone builds exactly one Pcm. If configure() fails on it, playTone returns false, and by the comment at the top of the file the desktop bell then takes over. But "default" is only a name in the ALSA configuration, and many desktops point it at a sound server. When that server is down, the open fails although the card underneath may be perfectly usable, so the requested pitch and length are lost without need.

ALSA's standard configuration also defines "sysdefault", which normally leads to the card's own default setup, so it is the natural second choice. I prefer it to a hardware name such as "hw:0", because that would fix a card number and might refuse the requested format. A user setting for the device would help only people who know about it. Trying a short fixed list in order needs no setup, and "default" stays first, so a machine where it works keeps using it.

Pcm therefore takes the device name, and playTone walks the list with a Pcm scoped to each pass. That scope matters: a device that opens but fails configure() is closed before the next one is opened. The choice is made at configure() only. The result of play() is ignored today and stays ignored, because switching devices halfway through could repeat part of the tone. The tone itself does not depend on the device, so I build it once before the loop.

Take playTone(880, 200) where "default" cannot be opened but "sysdefault" can. The present code returns false and no sine wave is played; the new code fails on the first name, plays on the second and returns true. If neither name works, the result is still false, which is probably what a build machine without sound gives. A test should pin down that case, and one with an ALSA configuration whose "default" is broken could check the fallback.

@@ -1,4 +1,4 @@
-// The real tone: a faded sine wave through ALSA's default device, or the desktop bell when there is none.
+// The real tone: a faded sine wave through the first ALSA device that works, or the desktop bell when none does.
 #include "platform/desktop.h"
 
 #include <QApplication>
@@ -70,13 +70,17 @@
     long m_fade;
 };
 
-// The default playback device, closed on every way out.
+// Tried in this order: "default" may lead to a sound server that is not running, while "sysdefault" normally
+// leads to the card itself.
+constexpr const char* kDevices[] = {"default", "sysdefault"};
+
+// A playback device, closed on every way out.
 class Pcm {
 public:
-    Pcm()
+    explicit Pcm(const char* device)
     {
         // Non-blocking open: a busy hardware device would otherwise hold the caller until it frees up.
-        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        if (snd_pcm_open(&m_pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             m_pcm = nullptr;
         else if (snd_pcm_nonblock(m_pcm, 0) < 0)
             close();
@@ -138,15 +142,19 @@
         QApplication::beep();
 }
 
-// True when the tone reached a device; false when there was none to open.
+// True when the tone reached a device; false when none of them could be opened and configured.
 bool playTone(int hz, int ms)
 {
     quietAlsaOnce();
-    Pcm pcm;
-    if (!pcm.configure())
-        return false;
-    pcm.play(Tone(hz, frameCount(ms)));
-    return true;
+    const Tone tone(hz, frameCount(ms));
+    for (const char* device : kDevices) {
+        Pcm pcm(device);
+        if (!pcm.configure())
+            continue;
+        pcm.play(tone);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
